When a ZeroP check in the predicate tests fails, the output shows only a line inside the shared helper and the two differing results. Nothing says which of the 19 values was being tested. These checks also do not notice if ZeroP keeps a reference to the node, although the other predicates are held to that. Finally, the edge of the tolerance is tested only for positive reals. Please make a failing ZeroP check name its value, check that no reference is kept, and cover the edge of the bound below zero as well.

ExpectZero takes a value, the expected answer and an optional message. It asks ZeroP once as a member and once through the CLOMAdsLisp facade, and compares the printed text after each call. All four assertions sit inside the helper, so GoogleTest reports the helper's line whichever of the 19 calls went wrong. The expression it prints is value.ZeroP() or CLOMAdsLisp::ZeroP(value), with true and false beside it, and that is the same for every number in the test.

Suppose ZeroP answered false for Value(0L). Today the output says that value.ZeroP() is false where true was expected, and the same words would appear for Value(0) or for the 64-bit zero. The integer types are the cases most likely to be confused, since zero appears as an RTSHORT, an RTLONG and an RTINT64 within a few lines. With a label in a SCOPED_TRACE, the same failure carries "RTLONG 0", and the reader knows at once which type to look at.

I could avoid touching the calls by building the label from the value with Text() from the test support. That does not work well here, because Text prints an RTLONG just as it prints an RTSHORT, so it would hide the very difference I want to see. It would also run the printing code inside a check that compares console output, and a fault there could be mistaken for one in ZeroP. An explicit first argument is a little more typing, but it is exact. I put it first and call it what, and I make it mandatory so that a later case cannot be added without a name.

The second gap is the reference count. The check just above ExpectZero, at the end of the neighbouring helper, compares value.New().use_count() with an earlier count and says "a reference was kept" when they differ. The file comment names this as part of what is tested, yet ExpectZero has no such comparison. ZeroP has both a quiet path for numbers and a path that prints a message, and either could hold on to the node without any present assertion noticing.

I take the count before the first call and again after the facade call, in the same way both times. New() returns a shared_ptr by value, so for a fresh Value(0.0) the temporary itself counts and the result is 2 before and 2 after; a kept copy would make it 3. For nil there is no node, so both counts are 0 and the comparison holds without a special case. The count covers the root node only, which is enough here because the root is what the handle shares.

The third gap is the tolerance. The present reals include 1e-9 as true and 1.1e-9 as false, so the upper edge is pinned from both sides. Below zero there are only -0.0000000005, which is true, and -1.0, which is false. A lower limit that is exclusive, or one that lies far further out than -1.1e-9, would still pass. I add -1e-9, expected true, and -1.1e-9, expected false, both with nothing printed. ZeroP probably compares the absolute value with the bound, since a small negative is accepted and -1.0 is not, so both expectations should hold with the program as it stands.

ExpectZero is a member of the test fixture, so its changed parameter list affects only the calls in the two ZeroP tests. Each of the 19 existing calls keeps its value, its expected answer and its message, and gains a label. For the cases that are no numbers I name what makes them special, such as "angle 0.0" or "0 under code 62", because those are the words a reader needs when the message or the answer is wrong.

The comment at the top of the file should say what ExpectZero covers, since it now describes only the other helper. ZeroP has no static function that takes a node, so it is asked in two layers and not three, and the comment should state that so nobody looks for a missing table entry. The library itself needs no change.

@@ -3,8 +3,9 @@
  * static functions that take a node, the member functions, and the CLOMAdsLisp facade. Expect
  * turns each layer's table into the names that hold, in one fixed order, and compares all three
  * with one expected string. It also checks the data type number, what was printed, and that no
- * reference to the node was kept. Values are built from planted ResBuf records or from hand-made
- * nodes, so lists may be dotted or hold null children.
+ * reference to the node was kept. ExpectZero asks ZeroP, which has no static function for a node, in
+ * the two other layers, and checks what was printed and the references too. Values are built from
+ * planted ResBuf records or from hand-made nodes, so lists may be dotted or hold null children.
  */
 #include <tests/support/HostTest.h>
 
@@ -144,11 +145,16 @@
     EXPECT_EQ(Printed(), type == CLOMAdsLisp::dtUnknown ? kUnknownType : "");
     EXPECT_EQ(value.New().use_count(), before) << "a reference was kept";
   }
-  void ExpectZero(const Value& value, bool expected, const std::string& message = "") {
+  // What ZeroP answers and prints, as the member and through the facade.
+  void ExpectZero(const std::string& what, const Value& value, bool expected,
+                  const std::string& message = "") {
+    SCOPED_TRACE(what);
+    const auto before = value.New().use_count();
     EXPECT_EQ(value.ZeroP(), expected);
     EXPECT_EQ(Printed(), message);
     EXPECT_EQ(CLOMAdsLisp::ZeroP(value), expected);
     EXPECT_EQ(Printed(), message);
+    EXPECT_EQ(value.New().use_count(), before) << "a reference was kept";
   }
 };
 
@@ -286,30 +292,32 @@
 TEST_F(Predicates, ZeroIsWithinABillionth) {
   // The bound is 1e-9, inclusive: 1e-9 counts as zero and 1.1e-9 does not. 4294967296 is 2^32,
   // whose low 32 bits are all zero, so this case shows that all 64 bits are looked at.
-  ExpectZero(Value(0.0), true);
-  ExpectZero(Value(-0.0), true);
-  ExpectZero(Value(0.0000000005), true);
-  ExpectZero(Value(-0.0000000005), true);
-  ExpectZero(Value(1e-9), true);
-  ExpectZero(Value(1.1e-9), false);
-  ExpectZero(Value(-1.0), false);
-  ExpectZero(Value(0), true);
-  ExpectZero(Value(1), false);
-  ExpectZero(Value(0L), true);
-  ExpectZero(Value(-1L), false);
-  ExpectZero(Value(static_cast<__int64>(0)), true);
-  ExpectZero(Value(static_cast<__int64>(4294967296)), false);
+  ExpectZero("RTREAL 0.0", Value(0.0), true);
+  ExpectZero("RTREAL -0.0", Value(-0.0), true);
+  ExpectZero("RTREAL 5e-10", Value(0.0000000005), true);
+  ExpectZero("RTREAL -5e-10", Value(-0.0000000005), true);
+  ExpectZero("RTREAL 1e-9", Value(1e-9), true);
+  ExpectZero("RTREAL -1e-9", Value(-1e-9), true);
+  ExpectZero("RTREAL 1.1e-9", Value(1.1e-9), false);
+  ExpectZero("RTREAL -1.1e-9", Value(-1.1e-9), false);
+  ExpectZero("RTREAL -1.0", Value(-1.0), false);
+  ExpectZero("RTSHORT 0", Value(0), true);
+  ExpectZero("RTSHORT 1", Value(1), false);
+  ExpectZero("RTLONG 0", Value(0L), true);
+  ExpectZero("RTLONG -1", Value(-1L), false);
+  ExpectZero("RTINT64 0", Value(static_cast<__int64>(0)), true);
+  ExpectZero("RTINT64 2^32", Value(static_cast<__int64>(4294967296)), false);
 }
 
 TEST_F(Predicates, WhatIsNoNumberIsNotZero) {
   // An angle of 0, the text "0", nil, a list of zeros, an RTNIL atom and a 0 under code 62 are no
   // numbers. Each form answers false and prints kNoNumber.
-  ExpectZero(Atom(ResBuf(0.0, ADSRealType::Angle)), false, kNoNumber);
-  ExpectZero(Value(L"0"), false, kNoNumber);
-  ExpectZero(Value(), false, kNoNumber);
-  ExpectZero(V(L"(0 0)"), false, kNoNumber);
-  ExpectZero(Bare(RTNIL), false, kNoNumber);
-  ExpectZero(Retyped(62, static_cast<short>(0)), false, kNoNumber);
+  ExpectZero("angle 0.0", Atom(ResBuf(0.0, ADSRealType::Angle)), false, kNoNumber);
+  ExpectZero("text \"0\"", Value(L"0"), false, kNoNumber);
+  ExpectZero("nil", Value(), false, kNoNumber);
+  ExpectZero("(0 0)", V(L"(0 0)"), false, kNoNumber);
+  ExpectZero("RTNIL", Bare(RTNIL), false, kNoNumber);
+  ExpectZero("0 under code 62", Retyped(62, static_cast<short>(0)), false, kNoNumber);
 }
 
 }  // namespace
